When an update has been installed but its program cannot be executed, a restart just ends the application with code 1, so the user is left with nothing running. A restart should then bring the current version back up and log why the updated one did not start.

On a restart, `perform` picks exactly one program. It starts with `/proc/self/exe`, and if `restart_program_` is set, that path replaces it. `execv` is then called once. Since `execv` returns only on failure, any return leads straight to the "Restart failed" error and code 1. That is right when the running program itself cannot be executed, but too harsh when only the updated file is at fault, for instance because it is missing, lacks its execute permission or sits on a mount that forbids execution. The version that was working a moment ago is still a usable candidate, and the code has already discarded its path.

I keep the two candidates apart: the updated program is tried first, if there is one, and the running one second. Checking the file before `execv` would be the alternative, but such a check cannot foresee every reason for a refusal, and the file could change in between. The return of `execv` is the reliable answer. Nothing needs rebuilding for the second attempt, because a failed `execv` leaves the process and the `args` list as they were. `/proc/self/exe` suits the fallback because the kernel resolves it to the file being executed, even if an update has since renamed another file over its path.

Take a restart program of `/opt/new/velvio` that does not exist. Today `execv` fails with ENOENT, the error is logged and the code becomes 1. With the change, that failure produces a warning with the path and the reason, and `/proc/self/exe` is executed with the same arguments. Without a restart program, `/proc/self/exe` is the one attempt both before and after. If both attempts fail, the final error carries the reason of the second, and the code is still 1.

The fallback covers only a refused `execv`. A new version that starts and then crashes has already replaced this process. `platform::os()` can be given a stand-in, so a test can make `execv` fail and record its paths: the updated program then `/proc/self/exe` when one is set, and `/proc/self/exe` alone otherwise. Such a test probably has to run `perform` in a child process, since it ends the process.

@@ -32,6 +32,10 @@
 namespace velvio::app {
 namespace {
 constexpr size_t kAsyncWorkers = 8;
+
+// The program this process runs. The link leads to the file itself, so it still works after an
+// update has renamed another file over the program's path.
+constexpr const char* kRunningProgram = "/proc/self/exe";
 
 constexpr const char* kUsage =
     "usage: velvio [--headless [--url-file FILE]]\n"
@@ -237,13 +241,19 @@
     // end with a null pointer.
     for (auto& arg : options_.argv) args.push_back(arg.data());
     args.push_back(nullptr);
-    std::string program = "/proc/self/exe";
+    std::optional<std::filesystem::path> updated;  // the version an update installed
     {
       std::lock_guard lock(action_mutex_);
-      if (restart_program_) program = restart_program_->string();  // the version an update installed
+      updated = restart_program_;
+    }
+    if (updated) {
+      // Returns only on failure; the running version is then started again instead.
+      platform::os().execv(updated->c_str(), args.data());
+      log::warn(log::target::kApp, "Could not start {}: {}; restarting the current version", updated->native(),
+                std::strerror(errno));
     }
     // Returns only on failure, and then the process ends with code 1.
-    platform::os().execv(program.c_str(), args.data());
+    platform::os().execv(kRunningProgram, args.data());
     log::error(log::target::kApp, "Restart failed: {}", std::strerror(errno));
     code = 1;
   }
